When `replace_file_contents` replaces an existing file, the file keeps its permissions but not the rest of its identity. The new file belongs to whoever runs the process, so a file shared through its group can lose that group, and extended attributes set by the user disappear. Saving over a file should not change whose it is or strip its tags. An existing file should keep its owner, its group and, on Linux, its `user.` extended attributes, as far as the system allows. A refusal to keep one of these must not make the write fail. New files stay as they are.

`replace_file_contents` never writes into the existing file. It creates a temporary file in the same folder, fills it and renames it over the target, so whatever the old inode carried is lost unless it is carried over explicitly. Today only the mode is: when `exists` is true, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. The `stat` result in `existing` also holds `st_uid` and `st_gid`, but the lines that prepare the new file do not use them.

The consequence is that the replaced file takes the owner and group of a freshly created file. That usually goes unnoticed when a user saves their own file in their own folder. It shows when the process runs with other privileges than the owner, or when several accounts share a file through a group. Extended attributes are lost in every case, because a new inode starts without the old file's `user.` attributes. One caller writes the output of a diff to a path through this function, and that path may well be a file that already exists.

Take a file with owner 1001, group 2000 and mode 0664, in an ordinary folder without the set-group-ID bit. The process runs as user 1002 with primary group 1002 and is also a member of group 2000. Under the present lines the result is 1002:1002 with mode 0664, so the group write bit now serves group 1002 and the members of 2000 lose it. With the new lines the first `fchown`, to 1001:2000, is refused because an unprivileged process cannot give a file away. The second one asks for the group alone and succeeds, so the result is 1002:2000 with mode 0664.

The second example is a privileged process, user 0 and group 0, that replaces a file 1000:1000 with mode 0644 and the attribute `user.charset` set to `utf-8`. Today the file ends as 0:0 with mode 0644 and no such attribute. With the change, `listxattr` returns 13 bytes, the 12 characters of the name and its zero byte. The value is read and set on the new descriptor, and the first `fchown` succeeds. The file ends as 1000:1000 with mode 0644 and `user.charset` still `utf-8`.

Writing into the existing file in place would preserve all of this for free, but a reader could then see half of the new content, and a failed write would leave the old content damaged. The temporary file and the rename exist to avoid that, so I keep them and copy the metadata across instead. The code already treats the mode this way, and owner, group and attributes belong beside it.

The order of the three steps matters. Attributes go first, while the new file certainly belongs to this process and can be written by it. The owner comes next, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, which a later `fchmod` can then set again. All three happen before the write loop, so the existing promise that the file has its permissions before it holds anything stays true. They also come before `fsync`, so the new metadata is flushed together with the content.

Failure needs a deliberate policy. A failed `fchmod` aborts the replacement today, and I leave that alone. A refused `fchown` is the normal answer for an unprivileged process when the owner differs, and some file systems have no attributes at all. Turning either into an error would break saves that work now, so both helpers return nothing and the write goes on. One narrow risk remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That is an unusual set of privileges, and I accept it.

`keep_owner` first calls `fstat` on the new descriptor and returns if owner and group already match, which is the common case and needs no further call. I compare with the real file rather than with the process's ids because a folder with the set-group-ID bit can hand its own group to new files. `fchown` may be declared so that ignoring its result gives a warning, so the two attempts are combined in a `[[maybe_unused]]` value.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system: some need privileges, and some describe the content in ways the kernel resets when the file is written. A `user.` attribute might also describe the old bytes, such as a stored checksum, and it would then be stale. Rewriting a file in place has the same effect, so keeping the attribute is the less surprising choice, and this function has no basis for judging its meaning.

The calls that list names and read values share one pattern: ask for the size, then fetch the bytes. Another process can enlarge the answer between the two calls, and the second then fails with `ERANGE`. `attribute_bytes` handles that once for both, with at most five attempts. An empty value is a valid one, so it returns an empty string rather than `nullopt`, and an attribute that merely exists is copied too.

These functions come from `sys/xattr.h`, whose presence and signatures differ between POSIX systems. I therefore include it only under `__linux__` and give other systems an empty `keep_user_attributes`, so the call site needs no condition. Owner and group use plain POSIX calls and work everywhere this code builds. The comment above the `stat` call mentions only permissions, so it has to name the rest as well.

A test can set a `user.` attribute with a value and another with an empty one, replace the file, and expect both beside the new bytes and the old mode. It should skip itself where the file system refuses attributes. If the test account has a second group, giving the file that group first pins down the group part. A change of owner needs privileges, so that check probably has to be conditional. A path that does not exist yet should still produce a file with the usual permissions.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +40,62 @@
   }
   return at;
 }
+
+// Gives the new file `fd` the owner and the group of the file it replaces, as far as the system
+// allows: mostly only a privileged process may give a file away, but a group the process belongs
+// to can be kept without the owner.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The answer of an extended attribute call: its size is asked for first, then its bytes, and both
+// again when it grew in between (ERANGE). None when the system refuses.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t room = call(nullptr, size_t{0});
+    if (room < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(room), '\0');
+    if (room == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file `from` to the new file `fd`. The other
+// namespaces are the system's own. One that cannot be read or set is left out.
+void keep_user_attributes(const std::filesystem::path& from, int fd) {
+  const auto names =
+      attribute_bytes([&](char* data, size_t room) { return ::listxattr(from.c_str(), data, room); });
+  if (!names) return;
+  // The names come one after another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    const auto value = attribute_bytes(
+        [&](char* data, size_t room) { return ::getxattr(from.c_str(), name.c_str(), data, room); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void keep_user_attributes(const std::filesystem::path&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -123,8 +182,9 @@
   const auto target = replaced_file(path);
   auto folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // An existing file keeps its permissions; the new one is made private and given them before it
-  // holds anything. A new file gets the usual ones (0666 less the umask).
+  // An existing file keeps its permissions and, where the system allows it, its owner, its group
+  // and its user attributes; the new one is made private and given them before it holds anything.
+  // A new file gets the usual permissions (0666 less the umask).
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   std::string temporary;
@@ -142,7 +202,13 @@
     ::unlink(temporary.c_str());
     return std::unexpected(os_error_text(code));
   };
-  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
+  if (exists) {
+    // The attributes while the file is surely this process's own; the permissions last, because a
+    // change of owner can clear the set-user-ID and set-group-ID bits.
+    keep_user_attributes(target, fd);
+    keep_owner(fd, existing);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
+  }
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
